The damaged catalogues we feed to the MO reader break a string's offset or length only in the source table. A reader that checked source texts carefully but trusted the translations' offsets and lengths could still pass those cases. We want bad translation entries refused too, for the first and the last translation, with the same code and message and with the loaded table untouched.

The offsets prepared for the damage are `firstLength`, `firstOffset` and `firstNul`, and all three point at the first source entry or its string. The cases that overwrite an offset or a length therefore always hit the text being looked up, never its translation. The one nearby case that reaches a translation is "last NUL cut off", which shortens the file and leaves both tables as they are. A reader that validated source entries and then copied translations from unchecked positions could pass the offset and length cases as they stand.

The translation table follows the source table, so for two pairs it starts at 44. "Carregando" has its length at 44 and its offset at 48, and "Sair" has them at 52 and 56. I want both entries, because they test different things. The first is refused early, while the last is reached only after "Cargando" and its translation have proved sound, probably when the reader already holds that pair somewhere. The closing lookup of "Cargando" matters most there: a reader that merged pairs as it went would answer "Carregando", and the count would no longer be 1.

The values need some care. "Carregando" starts at 75, so a length of 0xffffffff added in 32 bits wraps to 74, which is the NUL behind "Salir". For "Sair" at 86 the same sum wraps to 85, the NUL behind "Carregando". A careless sum would thus land on a genuine terminator and look valid, which makes these lengths worth testing on the translation side as well. The smaller errors sit at the boundary: moving "Sair" from 86 to 87, or giving it length 5 instead of 4, puts its NUL at index 91 of a 91-byte catalogue, one past the last byte. Both should be refused for the same reason as the cut-off NUL, but here the file keeps its full size and the table entry is wrong.

I am adding rows to the existing table of cases rather than writing a separate test. The loop already gives each row a reader holding "Volver", then compares the error text, the count and both lookups, so a second test would only repeat that. The comment above the last lookup currently speaks only of the missing last NUL. It should cover a bad last translation entry too, since the first pair is equally intact there.

The expected results are code 3 and `kStreamBad`, as for the neighbouring structural damage. The reader's header promises that every count, offset and length is checked against the catalogue's size before use, and that a broken file never changes loaded translations, so these rows pin down documented behaviour. I leave out a translation whose NUL is overwritten inside the file, because that promise covers sizes and positions and does not mention terminators; whether the reader inspects that byte for translations still has to be checked.

@@ -82,6 +82,10 @@
     const std::vector<unsigned char> good = moBytes({{"Cargando", "Carregando"}, {"Salir", "Sair"}});
     // Offsets of the first source entry's length/offset and of the first string's NUL.
     const size_t firstLength = 28, firstOffset = 32, firstNul = 28 + 32 + 8;
+    // The translation table starts at 44: first the entry of "Carregando", then that of "Sair", which
+    // is the last string of the file.
+    const size_t transLength = 44, transOffset = 48;
+    const size_t lastTransLength = 52, lastTransOffset = 56;
     // Offset 8 holds the number of pairs, N. With N = 5 the translation table would end at 44 + 40
     // = 84, still inside the 91 bytes, but its third entry then takes the letters "Carg" as a
     // length. A length of 0xffffffff added to offset 60 wraps to 59 in 32 bits, so such sums need
@@ -100,6 +104,23 @@
          3, kStreamBad},
         {"length past the end", [&](auto& b) { putWord(b, firstLength, 0xffffffffu); }, 3, kStreamBad},
         {"missing NUL", [&](auto& b) { b[firstNul] = 'x'; }, 3, kStreamBad},
+        // The translations need the same care. In 32 bits the two huge lengths wrap to 74 and 85,
+        // which both hold the NUL of the string before.
+        {"translation offset past the end", [&](auto& b) { putWord(b, transOffset, 0xfffffff0u); }, 3,
+         kStreamBad},
+        {"translation offset at the very end",
+         [&](auto& b) { putWord(b, transOffset, static_cast<uint32_t>(b.size())); }, 3, kStreamBad},
+        {"translation length past the end", [&](auto& b) { putWord(b, transLength, 0xffffffffu); }, 3,
+         kStreamBad},
+        {"last translation offset past the end",
+         [&](auto& b) { putWord(b, lastTransOffset, 0xfffffff0u); }, 3, kStreamBad},
+        {"last translation length past the end",
+         [&](auto& b) { putWord(b, lastTransLength, 0xffffffffu); }, 3, kStreamBad},
+        // Either of these puts the NUL of "Sair" at 91, one past the last byte.
+        {"last translation one byte too far", [&](auto& b) { putWord(b, lastTransOffset, 87); }, 3,
+         kStreamBad},
+        {"last translation one byte too long", [&](auto& b) { putWord(b, lastTransLength, 5); }, 3,
+         kStreamBad},
         {"last NUL cut off", [](auto& b) { b.pop_back(); }, 3, kStreamBad},
     };
     for (const Hostile& c : cases) {
@@ -114,8 +135,8 @@
         EXPECT_EQ(c.error, reader.GetErrorDescription());
         EXPECT_EQ(1, reader.GetNumStrings());
         EXPECT_EQ("Voltar", reader.Lookup("Volver"));
-        // Where only the last NUL is missing, the "Cargando" pair itself is intact, yet it must
-        // not be taken over from a refused file.
+        // Where only the last NUL is missing or only the last translation's entry is bad, the
+        // "Cargando" pair itself is intact, yet it must not be taken over from a refused file.
         EXPECT_EQ("Cargando", reader.Lookup("Cargando"));
     }
 }
